The item area check for the side menu samples only a few window heights, and none lies close to where the items stop shrinking or where the area reaches its 800 limit. A wrong threshold there could pass unnoticed. We want the expected bar, area and scale pinned on both sides of each transition, and assurance that the area changes smoothly over the window heights from 1000 to 1280.

The table in the item area test covers three regimes: the items shrink while the area stays at 750, the area grows by 0.8 of the excess over 750, and the area is capped at 800. For screen class 2 it has the heights 1000, 1050 and 1280, where L is 741, 778.05 and 948.48. Only 1050 falls in the growing regime, and it sits well away from both ends. The two places where one rule hands over to the next are therefore unchecked, although a wrong comparison would show up exactly there.

A concrete mistake shows the gap. Suppose itemAreaFor compared L itself with 800, instead of limiting the computed area to 800. The result at 1050 would still be 772.44 and at 1280 still 800, so the present rows would accept it. At 1090, however, L is 807.69, and the correct area is 750 + 57.69 x 0.8 = 796.152, whereas the mistaken version gives 800. A row at 1090 rejects that mistake. A row at 1100 pins the other side: there the growth rule would give 802.08, so the cap has to act.

The lower transition needs the same treatment. At 1010, L is 748.41, so the area must stay at 750 with a scale of 748.41 / 750. At 1020, L is 755.82, so the scale must be 1 and the area 754.656. These two rows would expose an implementation that kept shrinking slightly too long, or one that let the scale rise above 1. I choose heights that are multiples of ten because the bar, a tenth of the height for this class, then stays a whole number like the bars already in the table.

Rows alone still leave the heights between them open, so I also want a scan over the whole heights from 1000 to 1280 on class 2. Repeating the formula in the loop would only restate the implementation, so I prefer properties that follow from the rules. The area stays within 750 and 800, the scale does not exceed 1, and any height with a scale below 1 has an area of 750. The area times the scale does not fall, and it gains less than one unit for each unit of window height. Under the rules that gain is 0.741 while the items shrink, 0.5928 while the area grows, and zero once it is capped. With the mistaken comparison, the step from 1079 to 1080 would go from 789.6312 straight to 800, which the last check refuses.

The values are floats, so the scan allows small tolerances in its bounds and in the comparison with the previous height. I keep it on class 2 and within 1000 to 1280, because the table already ties that class to the same formula at both ends. Class 5 has a 12% bar, and its only row is capped, so it says nothing certain about where the transitions lie there. Zero or negative window heights stay out as well, since the rules here do not define a result for them.

@@ -64,7 +64,11 @@
     } cases[] = {
         {1280, 2, 128, 800, 1},            // L = 948.48: capped at 800
         {1600, 5, 192, 800, 1},            // the tallest class: a 12% bar
+        {1100, 2, 110, 800, 1},            // L = 815.1: 802.08 without the cap
+        {1090, 2, 109, 796.152f, 1},       // L = 807.69: over 800, the area is not yet
         {1050, 2, 105, 772.44f, 1},        // L = 778.05: 750 + 28.05 x 0.8
+        {1020, 2, 102, 754.656f, 1},       // L = 755.82: just enough for full size
+        {1010, 2, 101, 750, 748.41f / 750}, // L = 748.41: just too little
         {1000, 2, 100, 750, 741.0f / 750}, // L = 741: the items shrink
         {900, 1, 90, 750, 666.9f / 750},
     };
@@ -73,6 +77,27 @@
         EXPECT_NEAR(area.barHeight, c.bar, 1e-3) << c.height;
         EXPECT_NEAR(area.height, c.area, 1e-2) << c.height;
         EXPECT_NEAR(area.scale, c.scale, 1e-5) << c.height;
+    }
+}
+
+// The heights between the rows above: shrinking, growing and capped follow one another without a
+// jump. The area times its scale gains 0.741 per unit of window height while the items shrink,
+// 0.5928 while the area grows and nothing once it is capped.
+TEST(SideMenuRules, ItemAreaPassesFromRuleToRuleWithoutAJump) {
+    const SideMenu::ItemArea first = SideMenu::itemAreaFor(1000, 2);
+    float previous = first.height * first.scale;
+    for (int height = 1001; height <= 1280; ++height) {
+        const SideMenu::ItemArea area = SideMenu::itemAreaFor(static_cast<float>(height), 2);
+        EXPECT_GE(area.height, 750 - 1e-3) << height;
+        EXPECT_LE(area.height, 800 + 1e-3) << height;
+        EXPECT_LE(area.scale, 1 + 1e-5) << height;
+        if (area.scale < 1 - 1e-5) {
+            EXPECT_NEAR(area.height, 750, 1e-3) << height << ": shrunk items in a grown area";
+        }
+        const float scaled = area.height * area.scale;
+        EXPECT_GE(scaled, previous - 1e-3) << height << ": less room in a taller window";
+        EXPECT_LT(scaled - previous, 1.0f) << height << ": a jump";
+        previous = scaled;
     }
 }
 
